When box_probe fails, a test log often does not say why. Exit statuses 4 and 5 come with no message, wrong usage prints only the syntax line, a missing box is reported without naming the dialogs that are visible, and icon=unknown has no explanation. If a picture for the icon comparison cannot be created, the probe crashes. Each nonzero status and icon=unknown should be explained on standard error, and that crash should become icon=unknown. Timeouts such as -1 or 4294967296 should be refused as wrong usage, not waited for. Standard output and the exit statuses should otherwise stay the same.

The probe already has a clear contract on standard output, so the gap is on standard error. In the `wmain` branch for a missing box there is one message, which gives the caption and the timeout, and then status 3. The other failing ends are poorer: with `--expect-none` a box leads straight to `return 4`, and `readAndPress` returns false after `pressed=none` or `pressed=failed` without any sentence. Somebody reading a test log then has only a number to look up.

The most useful addition for status 3 is what was on the screen instead. The title must match exactly, so a box whose title differs by one letter is never found. Suppose the caption is `Setup`, the timeout is 500 and the program shows a dialog titled `Setup error`. Today the only explanation is that no dialog titled "Setup" appeared within 500 ms. I want a second line after it, `box_probe: visible dialogs now: "Setup error"`, which makes the mismatch obvious. If there is no dialog at all, the line ends in `none`, which points to a program that never got that far.

That list has to use the same idea of a dialog as the search, namely a visible top-level window of class `#32770`. I take the titles through the existing `windowText`, `utf8` and `escaped` helpers and put each in quotation marks, so that trailing blanks show and a line feed in a title cannot split the line. The list is taken after the deadline, so the awaited box could in theory arrive in between and be named there. I accept that, because the message would then point to a timeout that is slightly too short. The existing message keeps its wording, in case a test looks for it.

The icon comparison has a real fault in addition to its silence. The `Canvas` constructor passes the result of `CreateDIBSection` on unchecked. If that call fails, `bits` stays null, and `std::fill` then writes through a null pointer for `width * height` pixels. For a 32 by 32 icon that is 1024 writes starting at address zero, so the process dies on the first one. Because `iconName` is evaluated before its line is reported, the output stops before `icon=`, and neither `buttons=` nor `pressed=` follows. The box also stays open, since the click comes later.

I let the constructor record the failure as text and return before it touches the pixels. `count_` is then still 0, so a loop over that picture does nothing. The destructor needs no change: `old_` and `bitmap_` are null in that case, and `SelectObject` and `DeleteObject` merely report failure for null handles. I also check the result of `SelectObject`, because a missing device context surfaces there: the bitmap would exist, but nothing could be drawn into it.

Throwing from the constructor would be the obvious alternative. I decide against it because the class owns raw handles that its destructor releases, and a destructor does not run for an object whose constructor threw. An exception would also have to be caught in `iconName` to keep the rest of the report going, whereas a failed picture is only one more reason for `icon=unknown`.

`shows` needs its own guard, since it creates two further pictures and reads both at every index of the first. If `onBlack` had no bitmap while `shown` was sound, `pixel` would dereference null. So it checks both pictures before the comparison, and it checks `DrawIconEx` as well. A failed draw already gives the answer no today, because the black and the white picture then differ everywhere and `covered` stays 0. The answer remains the same, but the reason now reaches the caller through an extra parameter.

In `iconName` the retry loop stays as it is, because an unpainted box is the normal reason for a first mismatch. Each round begins with a fresh reason, so a failure that goes away does not end up in the final message. `BitBlt` and `LoadIconW` are checked too. After the deadline there are two different messages: either a call failed, with its name and error code, or the pixels were read and match none of the system icons. Those two cases call for quite different next steps. `icon=unknown` itself does not alter the exit status, and I leave that alone.

Error codes need some care, because any later call can overwrite them. The helper that builds the text therefore reads `GetLastError` before it allocates a string, and it is called straight after the call that failed. Some GDI functions may fail without setting a code, so the number can be unhelpful. The name of the function is still worth having then.

For the click, the present code ignores the result of `SendMessageTimeoutW`. I keep that result but mention it only when the box is still there afterwards. The box can vanish while the message is being handled, and a zero result alongside a closed box is not a failure of the probe. The error code is cleared beforehand, so a generic failure does not report a leftover one. When the box has no OK button, the message names the buttons it does have, for example `Yes No`, or `none`.

Wrong usage has three causes that look identical today, since `usage()` prints only the syntax line. I give it the reason as an argument: the caption is missing, there are arguments after the timeout, or the timeout is not acceptable. The last message quotes the argument. That helps when `--expect-none` is placed after the caption, because it is then read as the timeout and shows up in the message as such.

The timeout parsing also accepts values that it should refuse. `unsigned long` has 32 bits on Windows, so `wcstoul` turns `4294967296` into its maximum, 4294967295, and it turns `-1` into the same number by wrapping. Either way the probe sets out to wait for about 49 days. With `wcstoull` the first value is 4294967296 and the second wraps to 18446744073709551615. Both exceed `MAXDWORD`, so one comparison rejects them with status 2. I prefer this to checking `errno`, which would catch the overflow but not the minus sign. Only a negative number of about twenty digits could wrap back into range, and I do not think that deserves its own check.

A caller will notice the additional lines on standard error and the refusal of those timeouts. A script that passed `-1` to mean a very long wait has to pass 4294967295 instead, which remains valid, as do 0 and 500. Any test that demands an empty standard error for status 4 or 5 would need a look, though that is probably rare. The header comment lists the exit statuses, so it is also the right place to promise the explanations.

A test should run the probe with `-1`, `4294967296` and `abc` and expect status 2 with the argument quoted. It should also pin down status 3 next to a dialog with a different title, status 4 with its new sentence, and a Yes/No box that gives `pressed=none`, status 5 and the names of its buttons. In each of the last three, standard output should be compared in full, to show that the explanations stay out of it. The bitmap failure is hard to provoke from outside, so that path rests mainly on reading the code.

@@ -23,6 +23,9 @@
 //   3  no box came in time
 //   4  with --expect-none: a box came (it is still read, reported and pressed)
 //   5  the box has no OK button (pressed=none), or it did not close (pressed=failed)
+//
+// Whenever the status is not 0, and whenever the icon is unknown, standard error says why, in
+// lines that start with "box_probe: "; after wrong usage the syntax follows.
 //
 // Build: x86_64-w64-mingw32-g++-posix -std=c++17 -O2 -Wall -Wextra -Wpedantic -static -municode
 //        box_probe.cpp -o box_probe.exe -luser32 -lgdi32
@@ -102,6 +105,39 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what went wrong; standard output keeps to its key=value lines.
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "box_probe: %s\n", problem.c_str());
+}
+
+// Describes a failed system call. Use it straight after the call, before another one can
+// replace the error code.
+std::string failure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+BOOL CALLBACK listDialog(HWND window, LPARAM context)
+{
+    auto& titles = *reinterpret_cast<std::string*>(context);
+    if (IsWindowVisible(window) && className(window) == L"#32770") {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += escaped(utf8(windowText(window))) + "\"";
+    }
+    return TRUE;
+}
+
+// The quoted titles of all dialogs now on the screen: a box that was missed because its title
+// differs a little from the caption shows up here.
+std::string visibleDialogs()
+{
+    std::string titles;
+    EnumWindows(listDialog, reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
 struct BoxSearch {
     const std::wstring& caption;
     HWND box;
@@ -146,10 +182,16 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) {
+            error_ = failure("CreateDIBSection");
+            return;
+        }
         pixels_ = static_cast<std::uint32_t*>(bits);
         count_ = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::fill(pixels_, pixels_ + count_, fill);
         old_ = SelectObject(dc_, bitmap_);
+        if (!old_)
+            error_ = failure("SelectObject");
     }
     ~Canvas()
     {
@@ -164,6 +206,8 @@
     size_t size() const { return count_; }
     // Call GdiFlush() after drawing and before reading: GDI may still hold drawing back.
     std::uint32_t pixel(size_t at) const { return pixels_[at] & 0xffffffu; }
+    // Why the picture cannot be drawn into, or empty if it can. Without a bitmap, size() is 0.
+    const std::string& error() const { return error_; }
 
 private:
     HDC dc_;
@@ -171,17 +215,27 @@
     HGDIOBJ old_ = nullptr;
     std::uint32_t* pixels_ = nullptr;
     size_t count_ = 0;
+    std::string error_;
 };
 
 // Whether the picture shows the icon: every pixel that the icon covers fully must be the icon's
 // own. Drawn on black and on white, such a pixel comes out the same both times; the others are
-// the box's background showing through and are not compared.
-bool shows(const Canvas& shown, HICON icon, int width, int height)
+// the box's background showing through and are not compared. If the icon cannot be drawn, the
+// answer is no and problem says why.
+bool shows(const Canvas& shown, HICON icon, int width, int height, std::string& problem)
 {
     Canvas onBlack(width, height, 0x000000u);
     Canvas onWhite(width, height, 0xffffffu);
-    DrawIconEx(onBlack.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    DrawIconEx(onWhite.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    for (const Canvas* canvas : {&onBlack, &onWhite}) {
+        if (!canvas->error().empty()) {
+            problem = canvas->error();
+            return false;
+        }
+        if (!DrawIconEx(canvas->dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+            problem = failure("DrawIconEx");
+            return false;
+        }
+    }
     GdiFlush();
     size_t covered = 0;
     for (size_t at = 0; at < shown.size(); ++at) {
@@ -228,18 +282,31 @@
                  {"question", IDI_QUESTION}};
     // A box that has just become visible may not have painted yet.
     const ULONGLONG deadline = GetTickCount64() + paintWaitMs;
+    std::string problem;
     do {
         Canvas shown(width, height, 0);
+        // Only what fails in the last round is worth telling.
+        problem = shown.error();
         const HDC screen = GetDC(nullptr);
-        BitBlt(shown.dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        if (!BitBlt(shown.dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) &&
+            problem.empty())
+            problem = failure("BitBlt");
         ReleaseDC(nullptr, screen);
         GdiFlush();
         for (const auto& icon : icons) {
-            if (shows(shown, LoadIconW(nullptr, icon.id), width, height))
+            const HICON copy = LoadIconW(nullptr, icon.id);
+            if (!copy)
+                problem = failure("LoadIconW");
+            else if (shows(shown, copy, width, height, problem))
                 return icon.name;
         }
         Sleep(pollMs);
     } while (GetTickCount64() < deadline);
+    if (problem.empty())
+        complain("the dialog's icon matched none of the system icons within " +
+                 std::to_string(paintWaitMs) + " ms");
+    else
+        complain("the dialog's icon could not be compared: " + problem);
     return "unknown";
 }
 
@@ -326,21 +393,31 @@
 
     if (!ok) {
         report("pressed", "none");
+        complain("the dialog has no OK button; its buttons: " +
+                 (buttons.empty() ? std::string("none") : buttons));
         return false;
     }
     // BM_CLICK goes through the button's own press and release, so the box ends as it does for
     // a user's click and MessageBox returns IDOK.
-    SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, closeWaitMs, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    std::string clickProblem;
+    if (!SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, closeWaitMs, nullptr))
+        clickProblem = "; " + failure("SendMessageTimeoutW");
     const ULONGLONG deadline = GetTickCount64() + closeWaitMs;
     while (IsWindow(box) && GetTickCount64() < deadline)
         Sleep(pollMs);
     const bool closed = !IsWindow(box);
     report("pressed", closed ? "OK" : "failed");
+    // A click that failed does not matter once the box has gone.
+    if (!closed)
+        complain("the dialog is still open " + std::to_string(closeWaitMs) +
+                 " ms after the click on its OK button" + clickProblem);
     return closed;
 }
 
-int usage()
-{
+int usage(const std::string& problem)
+{
+    complain(problem);
     std::fprintf(stderr, "usage: box_probe [--expect-none] CAPTION [TIMEOUT_MS]\n");
     return 2;
 }
@@ -356,15 +433,21 @@
     const bool expectNone = at < argc && std::wcscmp(argv[at], L"--expect-none") == 0;
     if (expectNone)
         ++at;
-    if (at >= argc || argc - at > 2)
-        return usage();
+    if (at >= argc)
+        return usage("CAPTION is missing");
+    if (argc - at > 2)
+        return usage("there are arguments after TIMEOUT_MS");
     const std::wstring caption = argv[at];
     DWORD timeoutMs = 60000;
     if (at + 1 < argc) {
         wchar_t* end = nullptr;
-        const unsigned long value = std::wcstoul(argv[at + 1], &end, 10);
-        if (end == argv[at + 1] || *end != L'\0')
-            return usage();
+        // Read with 64 bits, a number too large for a DWORD is seen as such, and so is a
+        // negative one, which wraps round to a large one.
+        const unsigned long long value = std::wcstoull(argv[at + 1], &end, 10);
+        if (end == argv[at + 1] || *end != L'\0' || value > MAXDWORD)
+            return usage("TIMEOUT_MS must be a whole number from 0 to " +
+                         std::to_string(MAXDWORD) + ", not \"" + escaped(utf8(argv[at + 1])) +
+                         "\"");
         timeoutMs = static_cast<DWORD>(value);
     }
 
@@ -375,10 +458,15 @@
             return 0;
         std::fprintf(stderr, "box_probe: no dialog titled \"%s\" appeared within %lu ms\n",
                      utf8(caption).c_str(), static_cast<unsigned long>(timeoutMs));
+        const std::string dialogs = visibleDialogs();
+        complain("visible dialogs now: " + (dialogs.empty() ? std::string("none") : dialogs));
         return 3;
     }
     const bool closed = readAndPress(box);
-    if (expectNone)
+    if (expectNone) {
+        complain("a dialog titled \"" + escaped(utf8(caption)) +
+                 "\" appeared despite --expect-none");
         return 4;
+    }
     return closed ? 0 : 5;
 }
